EncodeToJPG ignores transparency. JPEG has no alpha channel, so today a pixel's stored colour goes into the picture at full strength however transparent the pixel is: a half-transparent red comes out as solid red, and a fully transparent pixel shows whatever colour is left in it. A picture with soft or erased areas therefore looks wrong once it is saved as JPEG. Transparent pixels should appear as they would over a black background, so that areas nobody has painted stay black as they are now. Fully opaque textures must encode exactly as before, and PNG output must keep its alpha.

EncodeToJPG hands pixels_.data() straight to JpegCodec::Encode, with the flag that says the rows run bottom to top. The codec documents that it drops alpha, which is all it can do with a format that has no alpha channel. The result is that the r, g and b bytes of a pixel reach the picture at full strength, whatever its a byte says.

That is harmless for an opaque texture, but this class does not promise opaque pixels. The constructor and Resize both fill the image with transparent black, and SetPixel stores whatever alpha the caller passes. A soft edge is typically one colour with falling alpha, so in the JPEG it turns into a hard block of that colour. An erased pixel that keeps its colour bytes becomes visible again. The game code in MUSEvents.cpp encodes a picture with the default quality, so this affects more than tests and benchmarks.

Two pixels show the difference. For (255, 0, 0, 128) the encoder receives full red today, the same as for an opaque red pixel. Blended over black, it should receive (128, 0, 0). For (255, 0, 0, 0) the encoder again receives full red today, although the pixel is invisible, and it should receive (0, 0, 0). The decoded JPEG values will only be close to these, because the format is lossy.

The background has to be some fixed colour, because EncodeToJPG takes only a quality and I want to keep its signature. White is the obvious alternative, as it resembles paper. However, an unpainted pixel holds (0, 0, 0, 0) and therefore comes out black today. A white background would turn every unpainted area from black to white, which is a much larger change for existing callers. With black, those pixels hand the encoder the same colour bytes as before, and only pixels that have both some transparency and some colour can look different.

Since the choice of black rests on what an empty pixel contains, I want that link to be in the code. I give the empty pixel a name, kEmptyPixel, use it in the constructor and in Resize, and derive kJpegBackground from its r, g and b with alpha 255. If the fill colour ever changes, the JPEG background follows it. The value itself stays {0, 0, 0, 0}, so neither the constructor nor Resize behaves differently.

For the blend I use Color32::Lerp from the background to the pixel's colour, with a / 255 as the fraction. It already interpolates each channel and rounds to the nearest byte, so I need no second rounding rule here. I pass the pixel's colour with alpha 255, and the background also has alpha 255, so the result is opaque. For example, (200, 100, 50, 51) has a fraction of 0.2 and becomes (40, 20, 10, 255). At alpha 0 the result is exactly the background, and at alpha 255 it is exactly the pixel's own colour.

EncodeToJPG is const, and a caller that saves a picture does not expect the texture to change, so the blend must not happen in pixels_. It goes into a separate vector that lives only for the call. That costs one extra buffer of four bytes per pixel, so I first check whether every pixel has alpha 255. If so, the stored pixels go to the codec directly, as they do today. Opaque textures then pay only for one scan over the alpha bytes, and their output is identical because the codec gets the same arguments. A texture with transparency pays for the copy and the blend as well. RenderBench.cpp measures EncodeToJPG(75), so its figure may move a little, depending on whether its texture is opaque at that point.

I could also put the blend into JpegCodec::Encode. But that function promises plain behaviour for any RGBA buffer, namely that alpha is dropped, and it has no reason to know what an empty texture pixel looks like. The decision about the background belongs to Texture2D, which defines that empty pixel. The row order does not matter for the blend, because each pixel is treated on its own, so the bottom-up flag stays true in both cases.

EncodeToPNG needs no change in behaviour. It passes the stored bytes, alpha included, and PNG can hold them. I only add a comment there, because the two functions now treat transparency differently on purpose, and a later reader might otherwise try to make them match.

A test should fill a texture with (255, 0, 0, 128), encode it at high quality, load the result into a second texture and expect a red channel near 128 within a tolerance. A uniform fill avoids errors from chroma subsampling at edges. A second case with alpha 0 and full red should come back nearly black. A third should check that an opaque texture gives the same bytes as a direct JpegCodec::Encode call on its pixels. It is also worth comparing pixels32() before and after encoding a transparent texture, to pin down that the source is left untouched.

@@ -35,6 +35,30 @@
     return r < 0 ? r + size : r;
 }
 
+// What a pixel holds before anything is painted on it: transparent black.
+constexpr Color32 kEmptyPixel{0, 0, 0, 0};
+
+// JPEG has no alpha, so transparent pixels need a colour behind them. Taking the empty pixel's own
+// colour keeps unpainted areas black in the saved picture.
+constexpr Color32 kJpegBackground{kEmptyPixel.r, kEmptyPixel.g, kEmptyPixel.b, 255};
+
+bool IsOpaque(const std::vector<Color32>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](const Color32& p) { return p.a == 255; });
+}
+
+// The pixels as they look in front of an opaque background; the result is opaque too. Over black,
+// (255, 0, 0, 128) becomes (128, 0, 0, 255), and a pixel with alpha 0 becomes the background
+// whatever colour it still holds.
+std::vector<Color32> FlattenOnto(const Color32& background, const std::vector<Color32>& pixels) {
+    std::vector<Color32> out;
+    out.reserve(pixels.size());
+    for (const Color32& p : pixels) {
+        const Color32 solid{p.r, p.g, p.b, 255};
+        out.push_back(Color32::Lerp(background, solid, p.a / 255.0f));
+    }
+    return out;
+}
+
 static_assert(sizeof(Color32) == 4, "pixels32() is handed to codecs and GL as packed RGBA8");
 
 }  // namespace
@@ -45,7 +69,7 @@
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
       mipChain_(mipChain),
-      pixels_(static_cast<std::size_t>(width_) * height_, Color32{0, 0, 0, 0}) {}
+      pixels_(static_cast<std::size_t>(width_) * height_, kEmptyPixel) {}
 
 // Defined where GpuResource.h is included, so the type is complete when gpu_ is destroyed.
 Texture2D::~Texture2D() = default;
@@ -153,7 +177,7 @@
 void Texture2D::Resize(int width, int height) {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, Color32{0, 0, 0, 0});
+    pixels_.assign(static_cast<std::size_t>(width_) * height_, kEmptyPixel);
     ++contentVersion_;
 }
 
@@ -181,6 +205,8 @@
     return true;
 }
 
+// PNG stores alpha, so the pixels go out unchanged, including the colour of fully transparent ones.
+// EncodeToJPG has to blend them instead.
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     const auto rowBytes = static_cast<std::ptrdiff_t>(width_) * 4;
     const auto* bottomRow = reinterpret_cast<const std::uint8_t*>(pixels_.data());
@@ -189,10 +215,17 @@
     return PngCodec::Encode(bottomRow + rowBytes * (height_ - 1), width_, height_, -rowBytes);
 }
 
+// The codec drops alpha, which alone would show transparent pixels at full strength. They are
+// blended over kJpegBackground first, in a copy, so the texture itself keeps its alpha.
 std::vector<std::uint8_t> Texture2D::EncodeToJPG(int quality) const {
     // Passes the rows as stored, bottom row first, without the negative stride used for PNG.
-    return JpegCodec::Encode(reinterpret_cast<const std::uint8_t*>(pixels_.data()), width_, height_, quality,
-                             true);
+    const auto encode = [&](const std::vector<Color32>& pixels) {
+        return JpegCodec::Encode(reinterpret_cast<const std::uint8_t*>(pixels.data()), width_, height_,
+                                 quality, true);
+    };
+    // Blending would not change an opaque picture, so that case skips the copy.
+    if (IsOpaque(pixels_)) return encode(pixels_);
+    return encode(FlattenOnto(kJpegBackground, pixels_));
 }
 
 // Does no upload or mipmap work itself; it records the request and raises the version, by which an
